When a comparison of walked rows or of a single text fails in the record rows tests, the output is close to useless. GoogleTest has no printer for QString, so Chinese notes, codes and whole rows come out as raw character bytes. I want these failures to show the read and the expected text as readable, quoted text, with tabs visible. For lists of rows, they should also say where the two first differ. A failing select case should show its SQL next to its description. What the tests accept must stay exactly as strict as it is.

The tests compare QString and QStringList values with EXPECT_EQ. That macro decides correctly, but it leaves the failure text to GoogleTest's universal printer. The printer has no overload for QString, and neither the test environment header nor the database layer's headers declare one. QString has iterators, so GoogleTest treats it as a container and prints each QChar as a two-byte object.

A concrete input shows how bad this is. Suppose read[0].note came back as "乙" where "同" is expected. With the present EXPECT_EQ, the values would probably be printed as something like a 2-byte object <59-4E> against <0C-54> on a little-endian machine. Nobody recognises those as the two notes without a code table. In a QStringList of whole rows the same thing happens for every digit and separator, so one wrong figure is buried in a long run of byte pairs.

The loop over the select cases adds c.what to the failure, which names the case but not the statement. To learn what ran, the reader has to go back to the table and match the description. The statement is already at hand as c.sql, so I put it after the description.

The obvious general remedy is a PrintTo overload for QString. For argument-dependent lookup to find it, it would have to stand in the global namespace next to QString, not in this file's unnamed namespace. If this test were the only translation unit to define it, other tests linked into the same program could instantiate the same GoogleTest printer templates without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, which is a larger decision than this file should make. Converting both sides to std::string at each comparison would also work for single texts, but it does not help with a list, where the question is which row went wrong.

So I use GoogleTest's own hook, EXPECT_PRED_FORMAT2, with two local formatters. SameText takes two QStrings and SameRows takes two QStringLists. Each decides with the same operator== that EXPECT_EQ uses, and returns AssertionSuccess when the values are equal. The check therefore accepts and rejects exactly what it does today, and it stays non-fatal, so the rest of a test still runs after a failure. Only the message is different.

For the single note above, the message becomes: read[0].note is "乙", expected "同". SameText deliberately ignores the source text of the expected expression. QStringLiteral is a macro and is expanded before GoogleTest turns its arguments into strings, so that label would show Qt's internals instead of the literal. The value in quotes says all that is needed.

For lists, SameRows walks both until the rows differ or the shorter one ends, and reports that position counted from 1. It then prints both lists, one quoted row to a line. Take the "no row" case, which expects an empty list, and suppose the walk returned one row. The position is row 1, the row is printed under the Walk expression, and c.expected is followed by "(no row)" instead of a blank that could be taken for a missing message. A list that is merely too short is covered by the same loop: if two rows match and a third is missing, the difference is reported at row 3.

White space needs some care, because one of these tests checks that texts lose their trailing white space. A raw tab in a terminal looks like a few blanks, so Quoted writes it as \t, and the quotes show where a text ends. The replacement is done on a copy and only for display; the comparison has already been made on the untouched values. I leave other control characters alone, since the tab is the one this file's own data uses. The check that e.note is empty keeps its isEmpty form, and I append the quoted note so that a failure shows what was left in it.

In the test that compares the walk with the table's own select, I first store the walked rows in a variable. GoogleTest hands the formatter the source text of its arguments, and with the whole call inside the macro that label would contain the expanded QStringLiteral expressions. With the variable, the message simply speaks of walked and selected. The statement and its order stay the same.

The address comparisons of constData() stay as EXPECT_EQ and EXPECT_NE, because there the pointers themselves are what is tested. The helpers return std::string, so I include <string> directly. No further test is needed, since the existing cases run through the new formatters whenever they pass. It is still worth breaking one expected value by hand for a moment, to confirm that the message reads as intended.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Entry {
@@ -42,6 +44,53 @@
 {
     return QStringList{QString::number(e.number), e.code, QString::number(e.amount), e.note, QString::number(e.kind)}.join(
         QLatin1Char('|'));
+}
+
+// GoogleTest has no printer for QString and shows one as the bytes of its characters, so the
+// failure texts are built here: UTF-8 between quotes, a tab written out, since white space at the
+// end of a text is part of what is tested.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One quoted row to a line.
+std::string Listed(const QStringList& rows)
+{
+    if (rows.isEmpty()) {
+        return "\n  (no row)";
+    }
+    std::string out;
+    for (const QString& row : rows) {
+        out += "\n  " + Quoted(row);
+    }
+    return out;
+}
+
+// Both are for EXPECT_PRED_FORMAT2 and compare as EXPECT_EQ does. The expected text's own
+// expression is left out: a QStringLiteral reaches it already expanded.
+::testing::AssertionResult SameText(const char* readExpr, const char*, const QString& read, const QString& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << readExpr << " is " << Quoted(read) << ", expected " << Quoted(expected);
+}
+
+::testing::AssertionResult SameRows(const char* readExpr, const char* expectedExpr, const QStringList& read,
+                                    const QStringList& expected)
+{
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << readExpr << " and " << expectedExpr << " first differ at row " << same + 1
+                                         << '\n' << readExpr << ':' << Listed(read)
+                                         << '\n' << expectedExpr << ':' << Listed(expected);
 }
 
 // One record serves the whole walk and Next overwrites it, so each row is turned into text before
@@ -115,7 +164,7 @@
         {"no row", QStringLiteral("Select N From TENTRY Where N>9"), {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk(&db, c.sql, c.params), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameRows, Walk(&db, c.sql, c.params), c.expected) << c.what << ": " << c.sql.toStdString();
     }
 }
 
@@ -131,18 +180,19 @@
     }
     // Both ways of reading get the same order, by KNO and then MY, so the two lists can be
     // compared line by line.
-    EXPECT_EQ(Walk(&db, DeclaredRows::SelectSql(Entries().Declaration(), Condition(),
-                                                SortOrder::By(QStringLiteral("KNO")).Then(QStringLiteral("MY")))),
-              selected);
+    const QStringList walked =
+        Walk(&db, DeclaredRows::SelectSql(Entries().Declaration(), Condition(),
+                                          SortOrder::By(QStringLiteral("KNO")).Then(QStringLiteral("MY"))));
+    EXPECT_PRED_FORMAT2(SameRows, walked, selected);
     // The code has to be matched literally. Taken as a pattern, "10%1" would also fit "10_1", and
     // the second Next below would find a row.
     RecordRows<Entry> rows(Entries(), &db, Condition::Equals(QStringLiteral("KNO"), QStringLiteral("10%1")));
     Entry e;
     ASSERT_TRUE(rows.Next(e));
     EXPECT_EQ(e.amount, AFX_RFX_DOUBLE_PSEUDO_NULL);
-    EXPECT_TRUE(e.note.isEmpty());
+    EXPECT_TRUE(e.note.isEmpty()) << Quoted(e.note);
     EXPECT_FALSE(rows.Next(e));
-    EXPECT_EQ(e.code, QStringLiteral("10%1")); // the last row stays in the record
+    EXPECT_PRED_FORMAT2(SameText, e.code, QStringLiteral("10%1")); // the last row stays in the record
 }
 
 // A text that repeats down the rows is held once; a changed one is new.
@@ -157,12 +207,12 @@
         read << e;
     }
     ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].note, QStringLiteral("同"));
+    EXPECT_PRED_FORMAT2(SameText, read[0].note, QStringLiteral("同"));
     // Compares addresses, not contents. constData() does not detach, so asking for the pointer
     // leaves the sharing as it is.
     EXPECT_EQ(read[0].note.constData(), read[1].note.constData());
     EXPECT_NE(read[1].note.constData(), read[2].note.constData());
-    EXPECT_EQ(read[2].note, QStringLiteral("乙"));
+    EXPECT_PRED_FORMAT2(SameText, read[2].note, QStringLiteral("乙"));
 }
 
 // Walk both opens the rows and reads them, so the test holds whether the refusal comes at the
